The background is drawn from a layout, but parts of it only fit the current one. The knob labels and the large name stay at fixed heights when the knobs or the displays move. In the graph, vertical grid lines can land past the right end of the input axis when the plot height is not a multiple of four, and a plot under four pixels high never finishes drawing. The horizontal grid lines also stop one pixel short of the axis end. Labels and graph marks should follow the layout, so that the skin's geometry can change without spoiling the picture.

The background takes its geometry from a `Layout`, yet some positions in it are tied to one particular set of numbers. They fall into two groups. Two text baselines are plain literals, and the graph's grid relies on divisions that only come out even for some plot heights. Both go wrong for the same reason: the drawing code assumes the present layout and does not derive the position from the one it receives.

The texts are the simpler group. In `knobSection` the horizontal position comes from `k.x`, but the baseline passed to `engraved` is the literal 13. In `nameplate`, `x` comes from `layout.waves[0].x`, but `baseline` is the literal 45. If the knobs move down by 10 pixels, the readouts move with `layout.values`, while the labels stay behind near the top of the panel. If the displays move, the name follows them sideways but not vertically.

I want each text to keep its present distance from the control it belongs to. The skin's knobs have their top at y 18, so a baseline of 13 is 5 pixels above the frame. The left display starts at y 86, so a baseline of 45 is 41 pixels above it. Those two distances become named constants, and the baselines become `k.y - kLabelRise` and `layout.waves[0].y - kNameRise`. With the current values they evaluate to 13 and 45 again.

The graph needs more care. The loop for the vertical grid lines tests `left + k * step <= right`, where `step` is `unit / 4` in integer arithmetic, but it draws at `left + (k * unit) / 4`. The first expression truncates once and then multiplies the loss by `k`, while the second truncates only at the end. When `unit` is not a multiple of four, the tested position is therefore, from `k` equal to 4 at the latest, further left than the drawn one, and the gap grows with `k`.

Take a plot 118 pixels high and 175 wide. Here `step` is 29, so for `k` equal to 6 the test compares 174 with 175 and passes. The line is then drawn at offset 177, two pixels past `right`. Under the new code the same offset, 177, is both tested and drawn, so the loop stops and the last vertical line is the one at offset 147.

The same mismatch has a worse form. For a plot 3 pixels high, `step` is 0, so the condition compares `left` with `right` on every pass and never becomes false. Such a plot is useless as a picture, but a drawing tool should not hang on it. Testing the real offset cures this for any positive height, because `(k * unit) / 4` keeps growing with `k`. A height of zero or less would still loop, so that case has to yield no marks at all.

A narrower cure would be to replace the condition with the drawn expression and leave the rest alone. However, the graph has four loops that place marks along an axis: two for the grid and two for the ticks. The tick loops already test what they draw, or count to a fixed number, and the grid loops do it differently again. I prefer one small function, `axisMarks`, that computes each offset once, checks it against the axis length and records whether it is a whole level.

Rounding the offsets to the nearest pixel would be another option, but I keep the truncating division. The half-level ticks use `(k * unit) / 2`, which equals the quarter-level offset for twice that `k`, so ticks and grid lines stay in the same columns. Changing the rounding would only add a difference that nobody needs.

The horizontal grid lines have an off-by-one at their right end. The input axis is drawn with `hline(c, bottom, left, right + 1, axis)`, so its last pixel is the column at `right`. The rows are drawn up to `right`, which the helpers treat as exclusive, so they end one column earlier. The column loop accepts a line exactly at `right`, and in that case the rows would not reach it and, if that line is a dotted one, the top corner would stay open. The rows should therefore end at `right + 1` as the axis does.

The unity line has the same limit in its clip box. When the plot is exactly as wide as it is high, the segment ends at the centre of the pixel at `right` and `top`, and the box cuts that pixel off. Extending the box to `right + 1` keeps it. In the present skin the plot is 183 wide and 116 high, so the line ends well before the edge and this makes no difference there.

There is also an ordering problem that depends on the height. The rows are drawn after the columns, so a dotted row can put its dots on a solid column. The dots start at `left + 1` with a period of 2, so they hit odd offsets. At the present height of 116 the whole-level column is at an even offset and escapes. At a height of 117 it is at an odd offset, and the three dotted rows each leave a darker pixel on it. Drawing the dotted lines in both directions first and the solid ones afterwards removes that dependency.

`axisMarks` starts at the origin because the ticks need a mark there. For the grid this means that a solid line is also drawn on each axis. That is harmless, because the axes are painted later in an opaque colour over the same column and row, and they cover at least the same span. I accept this in exchange for a single function without a starting index.

For the present skin, the quarter offsets across the plot are 29, 58, 87, 116, 145 and 174, because the next one, 203, exceeds 183. These are the same columns as today. The visible difference is the last column of the four horizontal grid lines. The top line gains its end pixel, and the dotted ones gain a dot at offset 183, which is odd. The tool renders the background at several scales, and since these are skin-pixel coordinates, the same correction should apply at each of them.

A test should render layouts that differ from the skin. With a height of 118 and a width of 175, the pixels right of the axis end should match the bare screen. A height of 3 should return, and a height of 117 should leave the whole-level column in one colour where dotted rows cross it, away from the unity line. For the texts, moving a knob or the left display down should move the label or the name by the same amount. One limit remains: a display placed very near the top leaves no room for the name, and that is a matter for the layout.

@@ -1,5 +1,6 @@
 // The page background: everything the controls do not draw themselves.
 #include <cmath>
+#include <vector>
 
 #include "artwork.h"
 #include "layout.h"
@@ -8,6 +9,10 @@
 namespace art {
 
 namespace {
+
+// How far the baselines of the panel's texts lie above the controls they belong to.
+constexpr int kLabelRise = 5;  // a knob's label above the top of the knob frame
+constexpr int kNameRise = 41;  // the name above the top of the left display
 
 Box around(const Rect& r, int margin)
 {
@@ -77,9 +82,32 @@
         const Rect& k = layout.knobs[i];
         const double cx = k.x + kKnobCentreX;
         const double w = label.measure(kKnobLabels[i]);
-        engraved(c, label, std::round((cx - w / 2) * 4) / 4, 13, kKnobLabels[i], solid(labelColour()));
+        const double baseline = k.y - kLabelRise;
+        engraved(c, label, std::round((cx - w / 2) * 4) / 4, baseline, kKnobLabels[i], solid(labelColour()));
         readout(c, layout.values[i]);
     }
+}
+
+// A grid line or tick position along one of the graph's axes.
+struct AxisMark {
+    int offset;  // pixels from the origin
+    bool whole;  // at a whole level rather than a fraction of one
+};
+
+// The marks along an axis of the given length (pixels from the origin to its last pixel), with
+// unit pixels per level and perLevel marks in each level, starting at the origin. The last pixel
+// of the axis may carry a mark; no mark lies beyond it. A unit without any pixels has no marks.
+std::vector<AxisMark> axisMarks(int unit, int length, int perLevel)
+{
+    std::vector<AxisMark> marks;
+    if (unit <= 0) return marks;
+    for (int k = 0;; ++k) {
+        // Test the very offset that gets drawn: a rounded step would drift away from it.
+        const int offset = (k * unit) / perLevel;
+        if (offset > length) break;
+        marks.push_back(AxisMark{offset, k % perLevel == 0});
+    }
+    return marks;
 }
 
 void graphSection(Canvas& c, const Layout& layout, const FontFiles& fonts)
@@ -90,34 +118,40 @@
     const int top = layout.graph.y + layout.plot.y;
     const int right = left + layout.plot.w;
     const int unit = layout.plot.h;  // pixels per level unit, both axes
-    const int step = unit / 4;  // grid every quarter unit
+    // Grid every quarter unit, along the input axis and up the output axis.
+    const std::vector<AxisMark> across = axisMarks(unit, right - left, 4);
+    const std::vector<AxisMark> up = axisMarks(unit, bottom - top, 4);
 
     const Colour grid = rgb8(45, 53, 61);
     const Colour gridMajor = rgb8(56, 66, 76);
-    // Grid: quarter levels dotted, whole levels solid.
-    for (int k = 1; left + k * step <= right; ++k) {
-        const int x = left + (k * unit) / 4;
-        if (k % 4 == 0)
-            vline(c, x, top, bottom, gridMajor);
-        else
-            dottedV(c, x, top + 1, bottom, grid);
-    }
-    for (int k = 1; k <= 4; ++k) {
-        const int y = bottom - (k * unit) / 4;
-        if (k % 4 == 0)
-            hline(c, y, left, right, gridMajor);
-        else
-            dottedH(c, y, left + 1, right, grid);
+    // Grid: quarter levels dotted, then whole levels solid over them, so that no dot shows on a
+    // solid line. The rows end in the column at right, as the input axis does. The marks at the
+    // origin disappear under the axes.
+    for (const AxisMark& m : across) {
+        if (!m.whole) dottedV(c, left + m.offset, top + 1, bottom, grid);
+    }
+    for (const AxisMark& m : up) {
+        if (!m.whole) dottedH(c, bottom - m.offset, left + 1, right + 1, grid);
+    }
+    for (const AxisMark& m : across) {
+        if (m.whole) vline(c, left + m.offset, top, bottom, gridMajor);
+    }
+    for (const AxisMark& m : up) {
+        if (m.whole) hline(c, bottom - m.offset, left, right + 1, gridMajor);
     }
     // Unity line (output = input), faint and anti-aliased.
-    c.fill(Box{left, top, right, bottom + 1},
+    c.fill(Box{left, top, right + 1, bottom + 1},
            segment(left + 0.5, bottom + 0.5, left + unit + 0.5, bottom - unit + 0.5, 1.0), solid(rgb8(54, 63, 72)));
     // Axes with small ticks at every half unit.
     const Colour axis = rgb8(92, 108, 121);
     hline(c, bottom, left, right + 1, axis);
     vline(c, left, top, bottom + 1, axis);
-    for (int k = 0; left + (k * unit) / 2 <= right; ++k) vline(c, left + (k * unit) / 2, bottom + 1, bottom + 4, axis);
-    for (int k = 0; k <= 2; ++k) hline(c, bottom - (k * unit) / 2, left - 3, left, axis);
+    for (const AxisMark& m : axisMarks(unit, right - left, 2)) {
+        vline(c, left + m.offset, bottom + 1, bottom + 4, axis);
+    }
+    for (const AxisMark& m : axisMarks(unit, bottom - top, 2)) {
+        hline(c, bottom - m.offset, left - 3, left, axis);
+    }
 
     Font caption(fonts.regular, 10.0, c.scale());
     engraved(c, caption, left, layout.graph.y - 6, "Output", solid(captionColour()), 0.3);
@@ -164,7 +198,7 @@
     Font name(fonts.bold, 30.0, c.scale());
     Font sub(fonts.regular, 10.0, c.scale());
     const double x = layout.waves[0].x - 1;
-    const double baseline = 45;
+    const double baseline = layout.waves[0].y - kNameRise;
     name.draw(c, x, baseline + 1, "Sarvo", solid(rgb8(28, 33, 39)), -0.6, 0.6);
     name.draw(c, x, baseline, "Sarvo", linear(0, baseline - 22, rgb8(196, 206, 215), 0, baseline, rgb8(150, 163, 175)),
               -0.6, 1.0, 1.0);
